While the panel waits for the website, its status text stands still. During a send it reads the same from the first second until the reply comes or the panel gives up, and during the loading of the classes it is empty. On a slow school network a teacher in front of a class cannot tell a slow website from a stuck panel. Once a wait has lasted about three seconds, let the status show how many seconds have passed and how long the panel waits in all, readable in any interface language. Quick replies should look as they do today, and the time should disappear when the wait ends.

Both waits start in the same way. `laad` clears `status_`, sets `stand_` to `Stand::laden`, emits `veranderd` and arms a single-shot timer of `geduld_`. `stuur` sets `status_` to `Taal::t("sturen")`, emits `veranderd` and arms the same kind of timer. Between that first emission and either the reply or the timeout, neither function arranges anything that touches the status again, and that is the cause of the still panel.

The default patience is 20 seconds, so that still text can last a long time. The information a teacher needs is already here: the moment the wait began and the value of `geduld_`. What is missing is something that puts the two together on the panel while the wait is going on.

I want the text to need no new entry in the word table, because the panel speaks five languages and the table lives elsewhere. A form like "7 / 20 s" works in all of them. For a send it follows the existing word for sending. For a load it stands alone, since the status is empty at that point, and the view probably says by itself that the classes are loading.

The display belongs in one file-local function, `toonVoortgang`, which takes the owner, the patience, a predicate that says whether the wait is still going on, and a callback that receives the text. Load and send differ in the predicate and in what they do with the text, so those are the parameters. Two separate tickers would repeat the start threshold and the stopping rule, and those are the parts that are easy to get subtly different.

The predicate also serves the existing timeout. Today the single-shot lambda in `laad` returns when `nr != lading_ || stand_ != Stand::laden`, and the one in `stuur` returns when `nr != zending_ || !bezig_`. I express each condition once, positively, as `wacht`, and let both the timeout and the ticker ask it. The giving up then happens under exactly the same condition as before, and the ticker cannot outlive the wait by another definition of "still waiting".

The ticker is a repeating `QTimer` with the model as its parent, so it dies with the model. When the predicate turns false, the next tick stops the timer and schedules its deletion. That means an idle timer may live up to about a second after a quick reply, but it never writes anything in that time. Stopping it from the places where replies arrive would need a handle kept in the model, which is more state for no visible gain.

I do not count ticks to find the seconds. A one-second timer in Qt is coarse by default and may fire slightly early or late, and a computer that sleeps delays it much more. A `QElapsedTimer` started with the wait gives the real time, and rounding to the nearest second keeps a tick at 2.98 seconds from reading as 2. A tick that comes after the patience has run out shows nothing, so a figure like "25 / 20 s" cannot appear.

Short waits should stay quiet. Below three seconds a number would flash by and distract, so the function shows nothing until the rounded time reaches `eersteTeken`. If the whole patience is three seconds or less, it returns before it creates a timer at all. This also matters for tests that set a patience of milliseconds through `zetGeduld`: they see the same statuses and the same emissions as now.

Take a send with a patience of 20 seconds whose reply comes after 7.4 seconds. Under the present lines the status is `Taal::t("sturen")` for all of that time. Under the new lines it is that same text for roughly the first three seconds, then the text followed by "3 / 20 s", and so on up to "7 / 20 s". With a reply after half a second, the first tick finds `wacht` false and the status has never changed.

Take a load with the same patience that is answered after 5.2 seconds. Today the status is empty throughout. With the change it reads "3 / 20 s", "4 / 20 s" and "5 / 20 s", and then it must become empty again. So the status has to be cleared where `laadTaak` takes over `lading.stand`, and also where the timeout in `laad` gives up. Otherwise a frozen time would stand next to the classes or next to the message that no answer came.

Load and send share the one `status_`, so they must not overwrite each other. If a send is under way or has just failed while a load is still running, its text is worth more than the load's time. The load therefore writes and clears only when neither `bezig_` nor `fout_` is set. One small consequence is that a leftover sending text from a send that succeeded during the load disappears when the load ends, which is harmless. In the other direction, a load that starts during a send clears the status, and the send's next tick past the threshold puts its text back, which is right because the send is indeed still going on.

A successful send needs a little care too. Today the branch for `gelukt` leaves the status alone, emits and calls `sluit` if there is one. Without a `sluit` the panel stays, and "7 / 20 s" would then stand there as if the wait were still running. I put the plain sending text back in that branch, but only when the panel had not given up and the status is not empty. A late success after the timeout keeps the status that it finds, and a status cleared by a load stays cleared.

The log line in `geenAntwoord` formats the patience in seconds by hand, and the new text needs the same formatting. I move that into `inSeconden`, which yields "20 s" for 20,000 milliseconds, and the log sentence comes out character for character the same. Updating the status goes through the existing `zet`, which compares before it emits, so two ticks that round to the same second cause one emission at most.

A test should use a patience just above the threshold, for example five seconds, and a website that keeps its reply back. It should check that the status is unchanged at one second, contains "/ 5 s" after about three and a half seconds, and carries no time once the reply or the timeout has come, for a load as well as for a send. A second case should let a send fail while a load is still waiting, and check that the failure text survives both the load's ticks and its end. A patience of exactly three seconds is worth pinning down as the case in which no time appears.

@@ -8,11 +8,57 @@
 
 #include <QClipboard>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A wait shorter than this shows no time: a number that flashes by only distracts.
+constexpr std::chrono::seconds eersteTeken{3};
+// How often the time shown moves on.
+constexpr std::chrono::seconds tikTijd{1};
+
+// "20 s", or "0.5 s" for a part of a second.
+QString inSeconden(std::chrono::milliseconds tijd) {
+    return QString::number(std::chrono::duration<double>(tijd).count()) + " s";
+}
+
+// "7 / 20 s": the time passed, in whole seconds, and the time the panel waits in all.
+// It holds no word, so it reads the same in every language.
+QString voortgang(std::chrono::milliseconds voorbij, std::chrono::milliseconds geduld) {
+    const auto heel = std::chrono::round<std::chrono::seconds>(voorbij);
+    return QString::number(heel.count()) + " / " + inSeconden(geduld);
+}
+
+// Hands `toon` the progress of a wait that starts now, about once a second from
+// `eersteTeken` on. It ends by itself: the first tick that finds `wacht` false
+// clears the clock away, and so does the end of `ouder`.
+void toonVoortgang(QObject* ouder, std::chrono::milliseconds geduld, std::function<bool()> wacht,
+                   std::function<void(const QString&)> toon) {
+    if (geduld <= eersteTeken) return;
+    auto* klok = new QTimer(ouder);
+    // Measured, not counted in ticks: a tick can come early, or late after a sleep.
+    QElapsedTimer sinds;
+    sinds.start();
+    QObject::connect(klok, &QTimer::timeout, ouder, [klok, sinds, geduld, wacht, toon] {
+        if (!wacht()) {
+            klok->stop();
+            klok->deleteLater();
+            return;
+        }
+        const std::chrono::milliseconds voorbij{sinds.elapsed()};
+        if (std::chrono::round<std::chrono::seconds>(voorbij) < eersteTeken) return;
+        if (voorbij >= geduld) return; // the panel is about to give up
+        toon(voortgang(voorbij, geduld));
+    });
+    klok->start(tikTijd);
+}
+
+} // namespace
 
 PaneelModel::PaneelModel(QString beeld, Website& website, Melder melder, QObject* ouder)
     : QObject(ouder), website_(website), melder_(std::move(melder)), beeld_(std::move(beeld)) {
@@ -74,9 +120,16 @@
     status_.clear();
     stand_ = Stand::laden;
     Q_EMIT veranderd();
-    QTimer::singleShot(geduld_, this, [this, nr] {
-        if (nr != lading_ || stand_ != Stand::laden) return;
+    const auto wacht = [this, nr] { return nr == lading_ && stand_ == Stand::laden; };
+    toonVoortgang(this, geduld_, wacht, [this](const QString& tijd) {
+        // The text of a send, under way or failed, goes before the time of a load.
+        if (bezig_ || fout_) return;
+        zet(status_, tijd);
+    });
+    QTimer::singleShot(geduld_, this, [this, wacht] {
+        if (!wacht()) return;
         geenAntwoord("Klassen laden");
+        if (!bezig_ && !fout_) status_.clear(); // the time of this load
         stand_ = Stand::geenAntwoord;
         Q_EMIT veranderd();
     });
@@ -84,8 +137,7 @@
 }
 
 void PaneelModel::geenAntwoord(const QString& wat) {
-    Log::schrijf(wat + ": " + Taal::site() + " gaf binnen " +
-                 QString::number(std::chrono::duration<double>(geduld_).count()) + " s geen antwoord");
+    Log::schrijf(wat + ": " + Taal::site() + " gaf binnen " + inSeconden(geduld_) + " geen antwoord");
 }
 
 QCoro::Task<> PaneelModel::laadTaak(quint64 nr) {
@@ -104,6 +156,8 @@
     } else if (lading.stand == Stand::geenKlas) {
         klassen_.clear();
     }
+    // The wait is over, and so is the time it showed; the text of a send stays.
+    if (!bezig_ && !fout_) status_.clear();
     stand_ = lading.stand;
     Q_EMIT veranderd();
 }
@@ -162,8 +216,13 @@
     loginNodig_ = false;
     status_ = Taal::t("sturen");
     Q_EMIT veranderd();
-    QTimer::singleShot(geduld_, this, [this, nr] {
-        if (nr != zending_ || !bezig_) return;
+    const auto wacht = [this, nr] { return nr == zending_ && bezig_; };
+    toonVoortgang(this, geduld_, wacht, [this](const QString& tijd) {
+        const QString tekst = Taal::t("sturen") + " " + tijd;
+        zet(status_, tekst);
+    });
+    QTimer::singleShot(geduld_, this, [this, wacht] {
+        if (!wacht()) return;
         geenAntwoord("Sturen");
         bezig_ = false;
         fout_ = true;
@@ -187,6 +246,9 @@
     const bool opgegeven = !bezig_;
     bezig_ = false;
     if (gelukt) {
+        // No time stays behind on a panel that is not closed. What the panel said when it
+        // gave up stays, and so does a status that a load cleared.
+        if (!opgegeven && !status_.isEmpty()) status_ = Taal::t("sturen");
         Q_EMIT veranderd();
         if (sluit) sluit();
         co_return;
